The end-to-end ads run can only be started one way: a 540 by 960 window and one fixed tap script. So it says nothing about how the test ad panels behave in a window of another size, when a tap misses the button, or when the player leaves the rewarded panel open for longer than the ad time-out. Let a test choose its window size and taps, and cover those three situations, checking the results the caller gets. A panel that cannot be closed, or that closes by itself, would lock players out or pay wrongly.

StartGame takes no arguments. It parses the constant kReplay and passes the literals 540 and 960 to AddGameModules, so any test that goes through it gets the same window and the same taps. kReplay holds two taps: one at 9.00 s on the interstitial's "CLOSE" and one at 10.00 s on the rewarded panel's "GET REWARD". That describes one well-behaved player on one screen, and any other situation needs a different way to start the game.

The comment above kReplay explains where its coordinates come from. The canvas scales a 1080 by 1920 layout by one half, which puts the centre of the layout at (270, 480) and a point 100 units below it at (270, 430). That scaling is exactly what a single window size cannot check. A canvas whose scale were fixed at one half would satisfy these taps just as well as one that follows the window.

Three situations seem worth covering. The first is a window of another size. The second is a tap that lands on the panel but not on its button. The third is a rewarded panel that stays open for a long time. In kReplay the two button taps are one second apart, and the interstitial has to be closed before the rewarded ad is asked for, so the rewarded panel probably waits less than a second there.

The third situation matters because the ads manager runs each interstitial and rewarded request with a time-out, and a provider that reports its ad as opened is supposed to suspend that time-out until the player closes the ad. The dummy provider reports this at once for both kinds of ad. If the report went missing for rewarded ads only, a player who took five seconds to press the button would probably lose the reward, and a script that taps quickly would not show it.

The smallest way to open the fixture up is to give StartGame two parameters, the replay text and the window size, with the present values as defaults. A call without arguments then still parses kReplay and still opens a 540 by 960 window, so a test that relies on that gets what it gets today. The manual clock, the fixed frame time and the seed stay inside StartGame, because the new cases need the same reproducible run.

I consider turning the window size into a gtest parameter and running one body for each size. That suits the size question but not the other two, which differ in what is asked for and when it is checked, and it would change the names of the parameterised tests. I also consider adding more taps to kReplay. That would make one long script serve several purposes, and each check would depend on what the earlier taps had left on screen. Separate short scripts keep each case readable beside its expectations.

For the second window I choose 270 by 480. It has the same 9 to 16 shape as 540 by 960, so the scale is simply one quarter, with no question of whether the canvas follows the width or the height. It also has fewer pixels to render than a larger window, which suits a test that runs for several hundred frames. A window of another shape would be a fair test too, but its expected coordinates would depend on the canvas scaler's matching rule, which I would have to check first.

Take the interstitial's button as an example. Its centre is 100 units below the middle of the layout. In the present window that gives 480 − 50 = 430, so the tap goes to (270, 430). In the smaller window it gives 240 − 25 = 215, so the tap goes to (135, 215). The old point (270, 430) would lie on the right-hand edge of a 270-pixel-wide window, far from the button, so reusing the present script there could not close the panel. The reward button moves in the same way, from (270, 480) to (135, 240).

For the missed tap I use (60, 700) in the usual window, which is (120, 1400) in layout units. That is well to the left of the centre line and well above both button positions named in the comment. I keep this case to the interstitial, because the controller also has a close handler for the rewarded panel, and where that button sits is something I would have to check. The miss comes at 6.00 s. At 6.5 s no result may have arrived and the panel must still be active. The tap at 9.00 s then closes the panel with the single result true, so the miss has not spoiled the later tap either.

The late reward case asks for the rewarded ad at 4.0 s and taps the button at 9.00 s, so the panel is open for about five seconds against a time-out of 4 s. Just before the tap, at 8.9 s, the results must still be empty and the panel active. At 9.5 s there must be exactly one result, true, and the panel must be hidden. A time-out that fired anyway would probably show up as an early false or as a second entry in the vector.

All three cases collect their answers in a std::vector<bool> and compare the whole vector. The number of answers is therefore checked along with their values, which matches the promise that each request's caller gets exactly one result. In the smaller window I also look at 9.9 s, after the rewarded ad has been asked for and before its tap. There the vector must still hold only the interstitial's true, so the reward can only come from the second tap.

One detail changes once the script is an argument. StartGame uses ASSERT macros, which return from StartGame but not from its caller. A typing mistake in a new script would fail the parse before engine_ is created, and the test would then call Frame on a null pointer. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad script ends the test with the parser's own message.

The new runs finish by 9.5 s or 10.5 s of game time, close to the last tap in kReplay at 10.05 s, so the periodic network check is not stretched over a much longer run. Nothing in the game itself has to change, since AddGameModules already accepts a width and a height and the replay parser already accepts any text. The opening comment should mention the two window sizes, and the comment on StartGame should say that the script and the window are now the caller's choice.

@@ -1,6 +1,7 @@
 // The shipped game with its shipped ad settings, run headless on the game's own modules, content and
 // scenes, with pointer events fed from a replay script as --replay feeds them: the boot passes through the
-// loading scene once, the banner shows, and the test interstitial and rewarded panels are closed by taps.
+// loading scene once, the banner shows, and the test interstitial and rewarded panels are closed by taps on
+// their buttons, in windows of two sizes, and by nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
 
 namespace {
 
+struct WindowSize {
+    int width;
+    int height;
+};
+constexpr WindowSize kWindow{540, 960};
+constexpr WindowSize kSmallWindow{270, 480};
+
 // Taps on a 540 by 960 window: the canvas scales the 1080 by 1920 layout by one half, so the rewarded
 // panel's "GET REWARD" (centre) is at (270, 480) and the interstitial's "CLOSE" (100 below) at (270, 430).
 constexpr const char* kReplay =
@@ -36,6 +44,25 @@
     "10.00 press 270 480\n"
     "10.05 release 270 480\n";
 
+// The same two taps on a 270 by 480 window, where the layout is scaled by one quarter.
+constexpr const char* kSmallWindowReplay =
+    "9.00 press 135 215\n"
+    "9.05 release 135 215\n"
+    "10.00 press 135 240\n"
+    "10.05 release 135 240\n";
+
+// A tap on the interstitial panel well away from its "CLOSE", then one on it.
+constexpr const char* kMissedTapReplay =
+    "6.00 press 60 700\n"
+    "6.05 release 60 700\n"
+    "9.00 press 270 430\n"
+    "9.05 release 270 430\n";
+
+// Only the tap on the rewarded panel's "GET REWARD", for a panel that has been up for a while.
+constexpr const char* kLateRewardReplay =
+    "9.00 press 270 480\n"
+    "9.05 release 270 480\n";
+
 class AdsRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,11 +76,12 @@
         engine::Device::Reset();
     }
 
-    // The game's start-up, as main() does it for a reproducible --replay run.
-    void StartGame() {
+    // The game's start-up, as main() does it for a reproducible --replay run of the script `replay` (its
+    // positions are pixels of `window`).
+    void StartGame(const char* replay = kReplay, WindowSize window = kWindow) {
         std::vector<engine::ReplayEvent> events;
         std::string error;
-        ASSERT_TRUE(engine::ReplayModule::ParseText(kReplay, events, error)) << error;
+        ASSERT_TRUE(engine::ReplayModule::ParseText(replay, events, error)) << error;
         engine::EngineOptions options;
         options.clock = std::make_unique<engine::ManualClock>(1.0 / 60.0);
         options.fixedFrameTime = 1.0 / 60.0;
@@ -61,7 +89,9 @@
         options.seedSet = true;
         engine_ = std::make_unique<engine::Engine>(std::move(options));
 
-        ASSERT_NE(Velmor::Quenderholt::e2e::AddGameModules(*engine_, dataFolder_.Path(), 540, 960, error), nullptr) << error;
+        ASSERT_NE(Velmor::Quenderholt::e2e::AddGameModules(*engine_, dataFolder_.Path(), window.width, window.height, error),
+                  nullptr)
+            << error;
         engine_->AddModule(std::make_unique<engine::ReplayModule>(std::move(events)));
         ASSERT_EQ(Velmor::Quenderholt::e2e::LoadShippedContent(server_.Url("/generate_204")), 0);
         engine_->Start(0);
@@ -110,6 +140,62 @@
     EXPECT_EQ(results, (std::vector<bool>{true, true}));
     EXPECT_FALSE(rewarded->Controller()->RewardedVideoObject()->ActiveInHierarchy());
     EXPECT_TRUE(banner->Controller()->BannerObject()->ActiveInHierarchy());
+}
+
+// The panels follow the window's size: in a smaller window their buttons are found at the scaled positions.
+TEST_F(AdsRunTest, TestAdPanelsAreClosedByTapsInASmallerWindow) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(kSmallWindowReplay, kSmallWindow));
+    RunUntil(4.0);
+    AdsManager* ads = AdsManager::Instance();
+    ASSERT_NE(ads, nullptr);
+    std::vector<bool> results;
+    ads->ShowInterstitial([&](bool shown) { results.push_back(shown); });
+    RunUntil(8.9);
+    EXPECT_TRUE(results.empty());
+    RunUntil(9.5);  // its CLOSE was tapped
+    EXPECT_EQ(results, std::vector<bool>{true});
+
+    ads->ShowRewarded([&](bool earned) { results.push_back(earned); });
+    RunUntil(9.9);  // not tapped yet
+    EXPECT_EQ(results, std::vector<bool>{true});
+    RunUntil(10.5);
+    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+}
+
+// Only the button closes the interstitial: a tap elsewhere on the panel answers nobody.
+TEST_F(AdsRunTest, ATapBesideTheButtonLeavesTheInterstitialOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(kMissedTapReplay));
+    RunUntil(4.0);
+    AdsManager* ads = AdsManager::Instance();
+    ASSERT_NE(ads, nullptr);
+    auto* interstitial = dynamic_cast<DummyHandler*>(ads->InterstitialProvider());
+    ASSERT_NE(interstitial, nullptr);
+    std::vector<bool> results;
+    ads->ShowInterstitial([&](bool shown) { results.push_back(shown); });
+    RunUntil(6.5);  // the first tap missed
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(interstitial->Controller()->InterstitialObject()->ActiveInHierarchy());
+    RunUntil(9.5);  // the second did not
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_FALSE(interstitial->Controller()->InterstitialObject()->ActiveInHierarchy());
+}
+
+// A rewarded panel left open past the 4 s time-out still waits for the player, and still pays.
+TEST_F(AdsRunTest, ARewardTakenAfterTheTimeOutIsStillEarned) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(kLateRewardReplay));
+    RunUntil(4.0);
+    AdsManager* ads = AdsManager::Instance();
+    ASSERT_NE(ads, nullptr);
+    auto* rewarded = dynamic_cast<DummyHandler*>(ads->RewardedProvider());
+    ASSERT_NE(rewarded, nullptr);
+    std::vector<bool> results;
+    ads->ShowRewarded([&](bool earned) { results.push_back(earned); });
+    RunUntil(8.9);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(rewarded->Controller()->RewardedVideoObject()->ActiveInHierarchy());
+    RunUntil(9.5);
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_FALSE(rewarded->Controller()->RewardedVideoObject()->ActiveInHierarchy());
 }
 
 // The executable itself: the shipped loading scene brings the ads manager up once, with the shipped
